The measurement benchmark times each kind of work once and prints that single figure. One interruption by the system changes it, and nothing in the output shows that, so two builds cannot be compared with confidence. I want each speed taken from several equal runs and printed as the median with the slowest and fastest run beside it. The bytes per kept reading should still describe one store of a million readings, and the heap figure should include the large blocks that malloc takes with mmap. A longer total running time and a changed output layout are fine.

The program exists so that someone can run it before and after a change and see whether a reading became cheaper. At present `perSecond` starts one `QElapsedTimer`, calls `work(n)` once and returns one rate. Whatever else the machine does in that time goes into the figure, and so does a processor that has not yet reached its full clock speed. The printed line carries no sign of it, so a difference between two builds may be a real cost or only noise.

Suppose one run over the 2000000 readings takes 0.8 seconds because something else is busy, while an undisturbed run takes 0.5 seconds. The present code prints 2.50 million readings a second if it happens to hit the slow run and 4.00 if it does not. If five runs take 0.5, 0.8, 0.5, 0.4 and 0.5 seconds, the new code sorts the rates 2.5, 4, 4, 4 and 5 and prints 4.00 with "(2.50 to 5.00)" after it. The slow run no longer decides the figure, yet it stays visible.

I choose the median over the mean because a single disturbed run pulls a mean with it. The fastest run alone would be another common choice, but it hides how much the runs disagree, and that disagreement is what a reader needs in order to judge a small difference. Printing the slowest and the fastest costs two more numbers in the line. With an odd `kRuns` the middle element of the sorted array is the rate of an actual run, so nothing has to be averaged.

Simply raising `n` would be less work, but it does not help enough. A longer single run dilutes a short interruption, but it still gives one number without any spread. Repeating inside `perSecond` keeps the four bodies of work as they are, because each already takes its count as a parameter and can be called again.

Repeating is only fair if each run starts from the same state, and two of the four bodies change something. The statistics body adds to `stats`. Its `add` takes constant time, so accumulating over runs would hardly matter for speed, but I would rather have equal runs than argue about it. `Measurements::resetStatistics` starts the statistics afresh and keeps the limits, so the limits of 12.0 and 18.0 set on channel 5 stay in force and the verdicts still have something to judge.

For the store the starting state matters much more. Five runs of 1000000 readings into the same `ReadingStore` would leave up to 5000000 in it, and the bytes figure would then describe a different store from today's. Each storing run therefore gets a new store with the same room of `qsizetype(1) << 30` bytes. `ReadingStore::clear` is the obvious alternative, but whether it also returns the memory of its chunks would still have to be checked. Assigning a newly constructed store leaves no doubt that a run begins with nothing reserved.

That preparation must not be timed. Destroying a million kept readings is real work, and charging it to the next run would make every run but the first look slower. So `perSecond` takes a `prepare` callable and runs it before the timer starts. Parsing and CSV writing change no state that a later run depends on, apart from the `sink` total, and a two-argument overload spares them an empty lambda at the call.

The heap figure needs attention as soon as stores are freed and built again. `heapInUse` returns only `uordblks`, and glibc keeps the blocks it obtains with mmap out of that field and counts them in `hblkhd`. The store's entries are 32 bytes each in chunks of 4096, which makes 131072 bytes for a full chunk, and that is glibc's default threshold for using mmap. So the present figure probably leaves out most of the entries. Moreover, glibc raises the threshold when such a block is freed, so from the second run on, similar blocks would come from the ordinary heap and be counted.

Adding `hblkhd` to `uordblks` makes the figure independent of where malloc finds the memory. For one block of 131072 bytes taken with mmap, the present function sees a growth of 0, while the new one sees 135168 bytes on a system with pages of 4096 bytes, because the block and its header are rounded up to whole pages. Spread over 4096 entries that is 33.0 bytes an entry, close to the 32 that the entry itself takes. The printed heap figure may therefore rise although the store has not changed, and old and new heap figures should not be compared with each other.

`heapBefore` is still taken before the store exists and `heapAfter` once the last storing run is over. The earlier stores are gone by then, so the difference covers the single store that remains. The CSV rows are written from that same store, and its indices run from 0 to 999999 as before, since the room of 1 GiB is far more than a million such short replies need.

The output changes, so I want it consistent. One helper prints every rate with the label padded to 40 characters, which is the width the present labels already have. A heading states the number of runs and explains the brackets. It also takes over the remark "one core", which now stands on the statistics line only although all the timed work runs in the one thread. The bytes move to a line of their own, because the keeping line would otherwise hold six numbers. Anything that reads this output by pattern would have to follow, but I expect only people read it.

The timed work grows fivefold, which I accept for a benchmark that is run by hand. The program asserts nothing and should stay that way, since a speed limit would fail on a slower machine. What is worth checking by eye is that each median lies between its two bracketed figures, that the bytes line still says 1000000 readings, and that the heap figure is not below the bytes of the entries alone.

@@ -1,6 +1,6 @@
 // Measures what a measurement costs per reading: reading a reply and counting it in its
-// channel's statistics, keeping it for saving, writing it as a CSV row. Prints its figures;
-// asserts nothing.
+// channel's statistics, keeping it for saving, writing it as a CSV row. Each is timed in several
+// runs; prints their median with the slowest and the fastest; asserts nothing.
 #include "measure/csvformat.h"
 #include "measure/measurements.h"
 #include "measure/reading.h"
@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -35,16 +37,44 @@
     };
 }
 
-// Runs `work` over n readings; returns readings per second.
-template <typename Work> double perSecond(qint64 n, Work work) {
-    QElapsedTimer timer;
-    timer.start();
-    work(n);
-    return double(n) / (double(timer.nsecsElapsed()) / 1e9);
+constexpr int kRuns = 5; // odd: the median is then one run's own rate
+
+// Readings per second, as the runs gave them.
+struct Rate {
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// Runs `work` over n readings kRuns times, each time after `prepare`, which is not timed.
+template <typename Prepare, typename Work>
+Rate perSecond(qint64 n, Prepare prepare, Work work) {
+    std::array<double, kRuns> rates{};
+    for (double& rate : rates) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work(n);
+        rate = double(n) / (double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates[kRuns / 2], rates.front(), rates.back()};
 }
 
+// The same for work that needs nothing made ready.
+template <typename Work> Rate perSecond(qint64 n, Work work) {
+    return perSecond(n, [] {}, work);
+}
+
+void printRate(const char* what, const Rate& rate, const char* unit) {
+    std::printf("%-40s%5.2f million %s a second (%.2f to %.2f)\n", what, rate.median / 1e6, unit,
+                rate.slowest / 1e6, rate.fastest / 1e6);
+}
+
+// What malloc has handed out, the large blocks it takes with mmap included.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 } // namespace
 
@@ -53,7 +83,7 @@
     const qint64 n = 2000000;
     double sink = 0; // keeps the work from being optimised away
 
-    const double parsing = perSecond(n, [&](qint64 count) {
+    const Rate parsing = perSecond(n, [&](qint64 count) {
         for (qint64 i = 0; i < count; ++i) {
             const Sample& s = replies[std::size_t(i) % replies.size()];
             sink += readReply(s.reply, s.format).value.value_or(0);
@@ -61,7 +91,8 @@
     });
     Measurements stats;
     stats.setLimits(5, {12.0, 18.0});
-    const double both = perSecond(n, [&](qint64 count) {
+    const auto freshStats = [&] { stats.resetStatistics(); };
+    const Rate both = perSecond(n, freshStats, [&](qint64 count) {
         for (qint64 i = 0; i < count; ++i) {
             const Sample& s = replies[std::size_t(i) % replies.size()];
             Reading r = readReply(s.reply, s.format);
@@ -69,11 +100,9 @@
             sink += double(stats.add(r));
         }
     });
-    std::printf("reading a reply:                        %5.2f million readings a second\n",
-                parsing / 1e6);
-    std::printf("reading it and counting its statistics: %5.2f million readings a second "
-                "(one core)\n",
-                both / 1e6);
+    std::printf("Median of %d runs on one core, the slowest and the fastest in brackets:\n", kRuns);
+    printRate("reading a reply:", parsing, "readings");
+    printRate("reading it and counting its statistics:", both, "readings");
 
     // Kept for saving: the store's own account, and the heap's.
     std::vector<Reading> prepared;
@@ -85,23 +114,25 @@
     }
     const qint64 kept = 1000000;
     const size_t heapBefore = heapInUse();
-    ReadingStore store(qsizetype(1) << 30);
-    const double storing = perSecond(kept, [&](qint64 count) {
+    const qsizetype room = qsizetype(1) << 30;
+    ReadingStore store(room);
+    // Every run fills a new store; the last one stays for the bytes and the rows below.
+    const auto emptyStore = [&] { store = ReadingStore(room); };
+    const Rate storing = perSecond(kept, emptyStore, [&](qint64 count) {
         for (qint64 i = 0; i < count; ++i)
             store.add(prepared[std::size_t(i) % prepared.size()], Verdict::Inside);
     });
     const size_t heapAfter = heapInUse();
-    std::printf("keeping a reading for saving:           %5.2f million readings a second; "
-                "%.1f bytes a reading (store's count), %.1f bytes (heap) over %lld readings\n",
-                storing / 1e6, double(store.bytesUsed()) / double(store.size()),
+    printRate("keeping a reading for saving:", storing, "readings");
+    std::printf("%-40s%5.1f (store's count), %.1f (heap), over %lld readings\n",
+                "bytes a kept reading takes:", double(store.bytesUsed()) / double(store.size()),
                 double(heapAfter - heapBefore) / double(store.size()), (long long)store.size());
 
-    const double rows = perSecond(kept, [&](qint64 count) {
+    const Rate rows = perSecond(kept, [&](qint64 count) {
         for (qint64 i = 0; i < count; ++i)
             sink += double(Csv::row(store.at(i), store.verdictAt(i)).size());
     });
-    std::printf("a kept reading as a CSV row:            %5.2f million rows a second\n",
-                rows / 1e6);
+    printRate("a kept reading as a CSV row:", rows, "rows");
     if (sink == 0.5) std::printf(" "); // never
     return 0;
 }
